The kernel kit promises that a killed thread gets B_INTERRUPTED from every blocking call it makes, including the one it is blocked in. The tests check this for a killed thread only with acquire_sem and snooze. A killed thread that calls snooze_until or wait_for_thread is not covered, nor is one that is killed while blocked in wait_for_thread. Please cover these cases. Also check that the thread being waited for is unharmed and still delivers its exit value, because a mistake here would leave killed threads hanging or lose another thread's result.

The worker in BlockForever makes two blocking calls. It blocks in acquire_sem on a semaphore that is never released, and after the kill it goes on to a snooze of 60 seconds. Both results go into BlockedWorker, and the test expects B_INTERRUPTED for each. That covers the call the kill lands in and one call made afterwards.

OS.h promises more than that. It names acquire_sem, snooze and wait_for_thread as calls that return B_INTERRUPTED at once in a killed thread, and it gives snooze_until the same result. Nothing in this worker calls snooze_until or wait_for_thread, so an error in either would pass through this test unnoticed.

The existing test does have a waiter blocked in wait_for_thread, but its role is the reverse one. That waiter is released because the thread it waits for is killed, while the waiter itself stays alive. A killed caller whose target is healthy is a different case, and probably a different condition in the implementation. One check therefore cannot stand in for the other.

The cheapest extension is to let the killed worker make two further calls after its snooze. It calls snooze_until with a deadline of system_time() plus 60 seconds, and then wait_for_thread on another thread. Each call stores its result in a new atomic member that starts at 1, just as the present ones do. Since 1 is neither B_OK nor a negative error code, a call that has not returned remains distinguishable from one that has.

The wait needs a target that is alive for as long as the worker might wait for it. I use the existing WaitForGo function with a Probe for this companion, because it stays alive until go is set. A thread that ends by itself would make the result ambiguous, since a wait on a finished thread can return without blocking. An invalid id would be worse, as B_BAD_THREAD_ID would say nothing about interruption.

The companion is resumed before the worker is spawned. wait_for_thread also starts a thread that still waits at its gate, and OS.h does not say whether a killed caller still does that before it returns. A test should not settle that question by accident. With a companion that has already been resumed, the call has only its waiting part left, which is exactly the part I want to pin down.

These extra calls still do not cover a kill that lands while the worker is inside wait_for_thread, because BlockForever is inside acquire_sem at that moment. I could put the wait first in the same worker, but then the semaphore case would lose its blocked call. A second small worker, WaitForCompanion, makes only the wait, and a separate test kills it there. Both workers share BlockedWorker, so the results are read in the same way.

In that new test the kill must not arrive too early. I wait until the worker's state is B_THREAD_WAITING, which is the state the existing test already uses to recognise a thread blocked in wait_for_thread. I then check that waitForThreadResult is still 1, so the wait cannot have returned before the kill. I do not add a matching test for a thread blocked in snooze, because I would first have to check which state the implementation reports during a snooze.

Take the new test with a companion whose go flag is false. Before the kill, waitForThreadResult is 1 and done is false. After kill_thread returns B_OK, the worker's wait must return B_INTERRUPTED, which replaces the 1, and then done becomes true. If the kill failed to reach that wait, the value would stay at 1 and WaitUntil would give up after its default of 10 seconds. In the present code no worker is ever killed inside that call, so the same fault produces no failure at all.

The longer sequence in BlockForever behaves similarly. At present, acquireResult and snoozeResult both go from 1 to B_INTERRUPTED, and done follows immediately. With the two further calls, snoozeUntilResult and waitForThreadResult must also become B_INTERRUPTED before done is set. If snooze_until ignored the kill, done would come about 60 seconds late, well past the 10-second limit, and the assertion on done would fail. The comment beside done speaks of both results, so it has to speak of every result instead.

The companion needs checks of its own. An implementation could interrupt the killed waiter correctly and still disturb the thread it was waiting for, for instance by marking its exit value as collected. The new test therefore first asks get_thread_info about the companion, which must give B_OK because that thread is still running. Both tests then set go and wait for the companion themselves. They expect B_OK and an exit value of 0, with exitValue starting at -1 so that a value left unwritten is noticed.

Lifetime is the remaining concern, since the worker and companion use objects on the test's stack. On the successful path each test waits for done before it leaves, and it collects the companion before its Probe goes away. I set go only after the worker's results have been checked, because ending the companion earlier would weaken the wait case. When an assertion stops a test early, a thread may still hold a pointer to such an object, but the assertion on done already carries that risk for the worker today. The existing expectations on acquireResult, snoozeResult and the semaphore count keep their values.

@@ -311,8 +311,12 @@
 // that has not returned can be told apart.
 struct BlockedWorker {
 	sem_id never = -1;
+	// A thread that outlives the worker's calls, for the worker to wait for.
+	thread_id companion = -1;
 	std::atomic<status_t> acquireResult{1};
 	std::atomic<status_t> snoozeResult{1};
+	std::atomic<status_t> snoozeUntilResult{1};
+	std::atomic<status_t> waitForThreadResult{1};
 	std::atomic<bool> done{false};
 };
 
@@ -320,20 +324,39 @@
 {
 	auto* worker = static_cast<BlockedWorker*>(data);
 	worker->acquireResult = acquire_sem(worker->never);
-	// Killing does not stop the function: it goes on to this call, which must also return at once
-	// instead of after 60 seconds.
+	// Killing does not stop the function: it goes on to these calls, which must also return at
+	// once. The snoozes would otherwise take 60 seconds each, and the wait would last until the
+	// companion ends.
 	worker->snoozeResult = snooze(60 * 1000 * 1000);
-	// Set last, so whoever sees it also finds both results filled in.
+	worker->snoozeUntilResult =
+	    snooze_until(system_time() + 60 * 1000 * 1000, B_SYSTEM_TIMEBASE);
+	worker->waitForThreadResult = wait_for_thread(worker->companion, nullptr);
+	// Set last, so whoever sees it also finds every result filled in.
 	worker->done = true;
 	return 0;
 }
 
+// Makes no other blocking call, so a kill can find the thread inside wait_for_thread.
+int32 WaitForCompanion(void* data)
+{
+	auto* worker = static_cast<BlockedWorker*>(data);
+	worker->waitForThreadResult = wait_for_thread(worker->companion, nullptr);
+	worker->done = true;
+	return 0;
+}
+
 } // namespace
 
 TEST(KernelThreads, KillingARunningThreadInterruptsItsBlockingCallsAndReleasesWaiters)
 {
 	BlockedWorker worker;
 	worker.never = create_sem(0, "never released");
+	// Resumed here, so that the worker's wait for it has no gate to open and only waits.
+	Probe companionProbe;
+	worker.companion =
+	    spawn_thread(WaitForGo, "companion", B_NORMAL_PRIORITY, &companionProbe);
+	ASSERT_GT(worker.companion, 0);
+	ASSERT_EQ(resume_thread(worker.companion), B_OK);
 	thread_id thread = spawn_thread(BlockForever, "blocked", B_NORMAL_PRIORITY, &worker);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	// The kill has to hit a thread that is really blocked, not one still on its way to the
@@ -361,9 +384,43 @@
 	ASSERT_TRUE(WaitUntil([&] { return worker.done.load(); }));
 	EXPECT_EQ(worker.acquireResult.load(), B_INTERRUPTED);
 	EXPECT_EQ(worker.snoozeResult.load(), B_INTERRUPTED);
+	EXPECT_EQ(worker.snoozeUntilResult.load(), B_INTERRUPTED);
+	EXPECT_EQ(worker.waitForThreadResult.load(), B_INTERRUPTED);
+	// The interrupted wait collected nothing: the companion's exit value is still there to get.
+	companionProbe.go = true;
+	status_t exitValue = -1;
+	EXPECT_EQ(wait_for_thread(worker.companion, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 0);
 	// The semaphore is untouched: the interrupted waiter took no unit and left the queue.
 	int32 count = -5;
 	EXPECT_EQ(get_sem_count(worker.never, &count), B_OK);
 	EXPECT_EQ(count, 0);
 	delete_sem(worker.never);
 }
+
+TEST(KernelThreads, KillingAThreadInsideWaitForThreadLeavesTheOtherThreadAlone)
+{
+	Probe companionProbe;
+	BlockedWorker worker;
+	worker.companion =
+	    spawn_thread(WaitForGo, "companion", B_NORMAL_PRIORITY, &companionProbe);
+	ASSERT_GT(worker.companion, 0);
+	ASSERT_EQ(resume_thread(worker.companion), B_OK);
+	thread_id thread = spawn_thread(WaitForCompanion, "waiting", B_NORMAL_PRIORITY, &worker);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return StateOf(thread) == B_THREAD_WAITING; }));
+	// Still the starting value, so the kill below is what ends the wait.
+	EXPECT_EQ(worker.waitForThreadResult.load(), 1);
+
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return worker.done.load(); }));
+	EXPECT_EQ(worker.waitForThreadResult.load(), B_INTERRUPTED);
+
+	// Only the waiting thread was killed. The other one runs on and ends in the usual way.
+	thread_info info;
+	EXPECT_EQ(get_thread_info(worker.companion, &info), B_OK);
+	companionProbe.go = true;
+	status_t exitValue = -1;
+	EXPECT_EQ(wait_for_thread(worker.companion, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 0);
+}
